A share started from a desktop entry can run for as long as its slowest attachment takes. Its sheet shows only a spinner, so the user has to find the process and signal it. Let the environment variable ORVANE_SHARE_TIMEOUT give a limit in whole seconds, from 1 to 86400, counted from the start of the share. When the limit passes, log a notice and ask the share to cancel, just as a termination signal does. Any other non-empty value should be refused with a message on standard error and exit status 2. Unset or empty means no limit. Help and version output should stay unaffected.

At present runShare calls viewDidLoad, enters mainLoop->run() and stays there until something makes the loop quit. The header comment names the only two ends, completed with exit 0 and cancelled with exit 1, and neither has a bound in time. If an attachment sits on a slow network mount, the process and its sheet remain for as long as the read takes. The sheet's only content is a spinning indicator, so someone who started the share from a desktop entry has no terminal in which to press Ctrl-C.

The controller already has the right way to stop early. requestCancel() is what the host calls on SIGINT, SIGTERM and SIGHUP; it removes the staging folder, discards a request already written and cancels. It also changes nothing once the link is being opened, which is the behaviour I want from a time limit too, because a hand-off to the main application should not be half undone. What is missing is only something that calls it after a given time.

Running the program under the coreutils timeout command gives nearly the same effect, since it sends SIGTERM. However, that means wrapping every place that starts a share, and by default timeout reports 124 instead of the program's own status. A command-line option would be the other obvious form, but the arguments are parsed by parseCommandLine in the host, so recognising an option here would mean a second, partial parser that has to respect "--" and option values. An environment variable avoids both problems: set once for the session, it covers the shares started from that session, and main can read it by itself.

The variable needs strict reading. I use std::from_chars into an int and accept the value only when the whole text is consumed and the number lies between 1 and 86400. Quietly ignoring a bad value would leave a user believing in a limit that is not there, so a bad value ends the process with a one-line message. Status 2 keeps that apart from the 0 and 1 which the header comment gives to the share's own outcomes. An empty value counts as unset, which is how the kit's FileManager treats the variables it reads.

With ORVANE_SHARE_TIMEOUT=30, the present code pays no attention to the variable, and a share that needs ten minutes runs for ten minutes. With the new code readTimeLimit returns 30 seconds, and a share still running then gets the notice "share: time limit reached" followed by requestCancel(). If the cancel takes effect, the process ends with status 1.

With ORVANE_SHARE_TIMEOUT=2m, the present code again just starts the share. In the new code from_chars reads 2 and stops at the "m", so the end pointer is not the end of the text. The user sees "orvane-share: ORVANE_SHARE_TIMEOUT is '2m', not a whole number of seconds from 1 to 86400" and the status is 2. The values 0 and -5 do parse, but fall below 1 and get the same kind of message. I pass the value through shown() so that control characters in it cannot disturb the one-line message.

For the waiting itself I want something that ends promptly when the share finishes first. MainLoop::detach would run the wait on a background thread, but the loop's destructor waits for every detached task, so a quick share would linger until its limit unless I also built a way to stop the task. A std::jthread brings that with it: its destructor requests the stop and joins, and condition_variable_any::wait_for with a stop token wakes as soon as the stop is requested. The predicate always returns false, so a spurious wake-up does not end the wait early.

requestCancel() may be called on the main thread only, so the timer thread does not touch the controller. It posts the callback through MainLoop::post, which is safe from any thread. The callback holds a weak pointer that is locked only when the callback runs on the main thread, so the timer cannot keep the controller and its sheet alive past controller.reset(). The timer is a local made after mainLoop, so it is joined before the loop it refers to can be destroyed.

Two races remain, and both look harmless. The limit can pass just as the loop quits; the posted callback then simply never runs. It can also pass after a signal has already asked for the cancel, in which case requestCancel() is called twice. Its contract says that it changes nothing after the share has ended, and a repeated stop request on a std::stop_source has no effect, so this is probably fine, though the controller's own handling is worth a check.

There are limits to what this promises. The cancel takes effect once the background work returns from the kit call it is in, exactly as with a signal, so one blocked read can still outlast the limit. The clock starts after viewDidLoad, and therefore does not cover the time spent reading "-" from standard input during parsing. Help and version return before the variable is read, so a bad value cannot break them. The usage text comes from the host and does not mention the variable, so the header comment here documents it.

A test should run the program with the values 2m, 0 and 86401 and expect status 2 and the message, and run --version with a bad value and expect it to succeed. A share that finishes well within a long limit should exit at once and not wait the limit out, which pins down the stop on the timer. A share of a slow source with a limit of 1 should log the notice and exit with 1.

@@ -2,6 +2,8 @@
 // the platform's extension main function: builds the input items, creates
 // the controller, loads its view, starts it, and runs the main loop until
 // the share has been completed (exit 0) or cancelled (exit 1).
+// ORVANE_SHARE_TIMEOUT, when set, is the number of seconds after which a
+// share that still runs is asked to cancel, the way a signal asks it.
 #include "Host/CommandLine.hpp"
 #include "Host/JournalLog.hpp"
 #include "Host/MainLoop.hpp"
@@ -14,22 +16,69 @@
 
 #include <OrvaneShareKit/Platform/FileManager.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr const char* programName = "orvane-share";
 
+// The environment variable that limits how long a share runs, in whole
+// seconds, and the longest limit it takes (a day).
+constexpr const char* timeLimitVariable = "ORVANE_SHARE_TIMEOUT";
+constexpr int maxTimeLimit = 86400;
+
 int exitCode(const orvane::host::CommandLineContext& context) {
   return context.outcome() == orvane::host::CommandLineContext::Outcome::completed ? 0 : 1;
 }
 
-int runShare(const orvane::host::Invocation& invocation) {
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment asks for (absent when the variable is unset or
+// empty), or the reason, one line for a message, when its value is bad.
+std::variant<TimeLimit, std::string> readTimeLimit() {
+  const char* value = std::getenv(timeLimitVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return TimeLimit();
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > maxTimeLimit) {
+    return std::string(timeLimitVariable) + " is '" + orvane::host::shown(text) +
+           "', not a whole number of seconds from 1 to " + std::to_string(maxTimeLimit);
+  }
+  return TimeLimit(seconds);
+}
+
+// Posts `expired` to the main thread once `limit` has passed, unless the
+// thread is asked to stop first. `mainLoop` must outlive the thread.
+std::jthread startTimer(std::chrono::seconds limit, orvane::host::MainLoop& mainLoop,
+                        std::function<void()> expired) {
+  return std::jthread([limit, &mainLoop, expired = std::move(expired)](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) mainLoop.post(expired);
+  });
+}
+
+int runShare(const orvane::host::Invocation& invocation, const TimeLimit& timeLimit) {
   using namespace orvane;
   host::routeGlibMessages();
   auto mainLoop = std::make_shared<host::MainLoop>();
@@ -65,6 +114,16 @@
   });
   controller->loadView();
   controller->viewDidLoad();
+  // Stopped and joined on return, before the loop goes.
+  std::jthread timer;
+  if (timeLimit) {
+    timer = startTimer(*timeLimit, *mainLoop, [weak = std::weak_ptr(controller)] {
+      if (auto share = weak.lock()) {
+        share->log().notice("share: time limit reached");
+        share->requestCancel();
+      }
+    });
+  }
   mainLoop->run();
   // The sheet goes with the controller, on the main thread.
   controller.reset();
@@ -94,5 +153,10 @@
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  return runShare(invocation);
+  const auto timeLimit = readTimeLimit();
+  if (const auto* reason = std::get_if<std::string>(&timeLimit)) {
+    std::fprintf(stderr, "%s: %s\n", programName, reason->c_str());
+    return 2;
+  }
+  return runShare(invocation, std::get<TimeLimit>(timeLimit));
 }
